The inspector text cases run `BuildInspectorText` only with Windows-1251 lines, although the inspector can also read a line as UTF-8. In that mode the limit and the length row count characters instead of bytes, and each character gets its own column under the ruler. A mistake there would put characters under the wrong ruler positions, and these cases would not notice. Please cover the UTF-8 mode: the built text, the prompt, invalid bytes, a line past the limit, how the text is decoded and set in columns, and how it wraps and measures. Existing checks should stay as they are.

The parameterized text test fills a `TLineList` from `c.lines` and compares `BuildInspectorText(list, c.row)` with `c.expected`. `TTextCase` ends at `expected` and cannot say how the lines are to be read. The function has a third parameter, `utf8`, which defaults to false, so every case in this suite takes the Windows-1251 path. That is the gap: the suite cannot express a UTF-8 case at all.

The gap matters because the two modes differ in more than their output bytes. In Windows-1251 a byte is a character, so a limit or a length counted in bytes is also right in characters. In UTF-8 the two counts separate as soon as a line holds a letter outside ASCII. The inspector exists to show the length and the positions of characters, so a wrong count would defeat its purpose while still looking plausible on screen.

The contract in `line_inspector.h` is precise enough to test against. With `utf8` set, the text holds the line's first `kInspectedBytes` characters as they are, including a byte that begins no valid sequence. The length row counts characters, and the prompt comes as UTF-8 too. I take the expected values from that contract and from the literals in the cases.

The smallest way to express this is a `utf8` field at the end of `TTextCase` with a default of false, which the test body passes on. The existing cases leave the field out, so each of them still asks for exactly what it asks for today. A separate fixture for UTF-8 would repeat the code that fills the list and compares the text, and the two copies could drift apart.

The expected length row needs its own helper. `Length` encodes its Cyrillic words with `Cp1251`, so its bytes are wrong for a UTF-8 text. I prefer a small `Utf8Length` next to it over a flag on `Length`, because the name then shows at each case which encoding is expected. A second helper, `Repeated`, builds long lines from a character that takes several bytes, which the `std::string` fill constructor cannot do.

The line "Привет, мир" shows the difference well. It has nine Cyrillic letters of two bytes each, plus a comma and a blank, so it takes 20 bytes in UTF-8 and has 11 characters. Today no case can ask for the UTF-8 reading of it. With the new field, one case expects 11 in the length row with `utf8` set, and another gives the same bytes without it and expects 20. The pair shows that the flag decides the count, and not some guess made from the content.

The limit deserves its own case because `kInspectedBytes` has a name that speaks of bytes, while in UTF-8 mode it counts characters. I use 65537 copies of "Щ", which are 131074 bytes. The expected text keeps 65536 letters, or 131072 bytes, and the length row says 65537. An implementation that cut at 65536 bytes would show only 32768 letters and fail. The line is just one character over the limit, so an off-by-one in the cut fails as well.

Invalid input has to come through too, because a list can hold any non-zero bytes whatever the chosen reading. The byte 0xFF never occurs in valid UTF-8, and 0xD0 starts a two-byte sequence that a following "z" does not complete. In "a\xFFz" and "a\xD0z" the middle byte is therefore a character of its own. Both cases expect the bytes unchanged and a length of 3. The second also catches a decoder that trusts the lead byte and swallows the "z".

The empty line and the missing row are the remaining ends of the range. An empty line should still give the ruler and a length of 0. For the prompt I build the expected value by decoding `InspectorPrompt()` from Windows-1251 and encoding it with `EncodeUtf8`. That ties the two forms of the prompt together, so the wording does not have to be repeated in a second literal.

The built bytes are only half of the path, because `InspectorDrawing` decides how they are decoded and set. For Windows-1251 it should give the decoded text with `THintColumns::AsTheFontSetsThem`; for UTF-8 it should give `OnePerCharacter`. My UTF-8 input is "Щ", U+1F600, the byte 0xFF and "z". The expected text has U+FFFD in place of the bad byte, so it has four characters, just as the length row would count them.

A character beyond U+FFFF is the awkward one on the Qt side, since a `QString` stores it as a surrogate pair. Code that goes by `QString::size()` would then give it two columns. I therefore pin `CharacterColumns` on "a", U+1F600, "z", where it must return three entries with the pair whole. A combining accent must get a column apart from its letter, and a lone first half must stand on its own. These are the places where grouping by glyph or by `QChar` goes wrong.

Wrapping needs a check as well, because a row is chosen by advances and then measured whole. I take three of these characters, a blank and two more, with `TColumnMeasure(8, 15)`. That makes six columns, or 48 pixels, although the string holds 11 `QChar`s. At a width of 48 the row must stay whole, and at 40 it must break into three characters and two. Counting every `QChar` would give 88 pixels and break the row at 48 too.

One end-to-end measurement joins the pieces. A line of 50 such characters is 200 bytes and 100 `QChar`s, but it takes 50 columns. That is one more than the 49 digits of the ruler, so the line decides the width and the expected size is 400 by 60 pixels: two ruler rows, the line and the length row. If pairs were counted twice, the width would be 800. A line of 24 such characters or fewer would hide that error behind the digits row.

Two comments need to follow. The opening comment says that `BuildInspectorText` gives Windows-1251 bytes, which is no longer the whole of what is tested, and the comment above the cases speaks of "the two long cases", although there will be a third. I reword both, and explain there how the limit and the length count in UTF-8. All the expected sizes stay plain arithmetic at 8 pixels a column and 15 a row, so none of the new checks depends on the fonts installed on the machine.

@@ -1,10 +1,10 @@
 /*
  * Checks the hint shown for one line of the list, from its bytes to the place of its window on the
- * desktop. BuildInspectorText turns a TLineList and a row into Windows-1251 bytes; once decoded,
- * and in one test first cut at its bar, that text is measured, while row breaks, wrapping and
- * placement also have tests of their own. Made-up fonts with 8 pixels a character and 15 a row
- * make the expected sizes plain arithmetic, free of the installed fonts. The tests at the end need
- * a real QListView to map a point to a row.
+ * desktop. BuildInspectorText turns a TLineList and a row into Windows-1251 bytes, or on request
+ * into UTF-8; once decoded, and in one test first cut at its bar, that text is measured, while row
+ * breaks, wrapping and placement also have tests of their own. Made-up fonts with 8 pixels a
+ * character and 15 a row make the expected sizes plain arithmetic, free of the installed fonts.
+ * The tests at the end need a real QListView to map a point to a row.
  */
 #include "ui/inspector/line_inspector.h"
 
@@ -56,6 +56,7 @@
   std::vector<std::string> lines;
   std::optional<int32_t> row;
   std::string expected;
+  bool utf8 = false;  // whether the lines are read as UTF-8
 };
 
 class InspectorTextTest : public testing::TestWithParam<TTextCase> {};
@@ -66,7 +67,7 @@
   // The views point into the strings of the test parameter, which outlive the list.
   std::vector<std::string_view> views(c.lines.begin(), c.lines.end());
   list.ReplaceAll(views);
-  EXPECT_EQ(BuildInspectorText(list, c.row), c.expected);
+  EXPECT_EQ(BuildInspectorText(list, c.row, c.utf8), c.expected);
 }
 
 // The closing row of an expected text. It starts with the break that ends the inspected line,
@@ -75,11 +76,27 @@
   return "\n\r" + Cp1251("Общая длина = ") + digits + Cp1251(" символов.");
 }
 
+// The same row as UTF-8 bytes.
+std::string Utf8Length(const char* digits) {
+  return std::string("\n\rОбщая длина = ") + digits + " символов.";
+}
+
+// A character, which may take several bytes, count times over.
+std::string Repeated(const char* character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 const std::string kRuler(kRulerText);
 
-// The two long cases pin the limit: a line of 65536 bytes is shown whole, and one of 100000 is cut
-// to its first 65536 while the length row still says 100000. The bytes that must come through
-// unchanged include 0x98, which Windows-1251 leaves unassigned.
+// The two long Windows-1251 cases pin the limit: a line of 65536 bytes is shown whole, and one of
+// 100000 is cut to its first 65536 while the length row still says 100000. The bytes that must
+// come through unchanged include 0x98, which Windows-1251 leaves unassigned.
+//
+// In UTF-8 the limit and the length both count characters: of 65537 letters of two bytes each only
+// the last is cut. A byte that begins no valid sequence is a character of its own and is kept as
+// it is: 0xFF, which UTF-8 never uses, and 0xD0 without the second byte it announces.
 INSTANTIATE_TEST_SUITE_P(
     Rows, InspectorTextTest,
     testing::Values(TTextCase{"Ascii", {"first", "abc", "third"}, 1, kRuler + "abc" + Length("3")},
@@ -102,7 +119,37 @@
                               0,
                               kRuler + std::string(kInspectedBytes, 'z') + Length("100000")},
                     TTextCase{"NoRowOnAnEmptyList", {}, std::nullopt, InspectorPrompt()},
-                    TTextCase{"NoRowBelowTheLast", {"a", "b"}, std::nullopt, InspectorPrompt()}),
+                    TTextCase{"NoRowBelowTheLast", {"a", "b"}, std::nullopt, InspectorPrompt()},
+                    TTextCase{"Utf8BytesCountedOneByOneWithoutTheOption",
+                              {"Привет, мир"},
+                              0,
+                              kRuler + "Привет, мир" + Length("20")},
+                    TTextCase{"Utf8CountsCharacters",
+                              {"Привет, мир"},
+                              0,
+                              kRuler + "Привет, мир" + Utf8Length("11"),
+                              true},
+                    TTextCase{"Utf8EmptyLine", {""}, 0, kRuler + Utf8Length("0"), true},
+                    TTextCase{"Utf8InvalidByteKept",
+                              {"a\xFFz"},
+                              0,
+                              kRuler + "a\xFFz" + Utf8Length("3"),
+                              true},
+                    TTextCase{"Utf8UnfinishedSequenceKept",
+                              {"a\xD0z"},
+                              0,
+                              kRuler + "a\xD0z" + Utf8Length("3"),
+                              true},
+                    TTextCase{"Utf8LimitCountsCharacters",
+                              {Repeated("Щ", kInspectedBytes + 1)},
+                              0,
+                              kRuler + Repeated("Щ", kInspectedBytes) + Utf8Length("65537"),
+                              true},
+                    TTextCase{"Utf8NoRow",
+                              {"a"},
+                              std::nullopt,
+                              EncodeUtf8(DecodeWindows1251(InspectorPrompt())),
+                              true}),
     [](const testing::TestParamInfo<TTextCase>& info) { return info.param.name; });
 
 // Rows count from zero, so row 1 is already outside a list of one line. Such a row must throw and
@@ -269,6 +316,51 @@
             QSize(200 * 8, 6 * 15));
 }
 
+TEST(InspectorDrawing, Windows1251TextIsSetAsTheFontSetsIt) {
+  const TInspectorDrawing drawing = InspectorDrawing(Cp1251("Щука"), false);
+  EXPECT_EQ(drawing.text, QString::fromUtf8("Щука"));
+  EXPECT_EQ(drawing.columns, THintColumns::AsTheFontSetsThem);
+}
+
+// 0xFF begins no valid sequence and is drawn as U+FFFD, so it keeps its one column.
+TEST(InspectorDrawing, Utf8TextIsSetOneCharacterAColumn) {
+  const TInspectorDrawing drawing = InspectorDrawing("Щ\U0001F600\xFFz", true);
+  EXPECT_EQ(drawing.text, QString::fromUtf8("Щ\U0001F600\uFFFDz"));
+  EXPECT_EQ(drawing.columns, THintColumns::OnePerCharacter);
+}
+
+TEST(CharacterColumns, EveryCodePointStandsOnItsOwn) {
+  // A surrogate pair is one character and stays whole.
+  const QString face = QString::fromUtf8("\U0001F600");
+  ASSERT_EQ(face.size(), 2);
+  EXPECT_EQ(CharacterColumns("a" + face + "z"), QStringList({"a", face, "z"}));
+  // A combining accent is not joined to its letter.
+  const QString accent = QString::fromUtf8("\u0301");
+  EXPECT_EQ(CharacterColumns("e" + accent), QStringList({"e", accent}));
+  // Half a pair takes a column too.
+  const QString half = face.left(1);
+  EXPECT_EQ(CharacterColumns(half + "z"), QStringList({half, "z"}));
+}
+
+// Five surrogate pairs and a blank are 11 QChars but six columns, 48 pixels.
+TEST(WrapRows, SurrogatePairTakesOneColumn) {
+  const QString face = QString::fromUtf8("\U0001F600");
+  const QString row = face + face + face + " " + face + face;
+  const TColumnMeasure columns(8, 15);
+  EXPECT_EQ(columns.RowWidth(row), 6 * 8);
+  EXPECT_EQ(WrapRows({row}, 48, columns), QStringList{row});
+  EXPECT_EQ(WrapRows({row}, 40, columns), QStringList({face + face + face, face + face}));
+}
+
+// The line has one column more than the digits row, so it is the line that sets the width.
+TEST(MeasureHintText, Utf8LineTakesOneColumnACharacter) {
+  TLineList list;
+  const std::string line = Repeated("\U0001F600", 50);
+  list.ReplaceAll({line});
+  const TInspectorDrawing drawing = InspectorDrawing(BuildInspectorText(list, 0, true), true);
+  EXPECT_EQ(MeasureHintText(drawing.text, 1280, TColumnMeasure(8, 15)), QSize(50 * 8, 4 * 15));
+}
+
 struct TRectCase {
   const char* name;
   QPoint pointer;
